Clicking a column header of the product-code list sorts it in one direction only, and nothing on screen tells which column is sorted. The selection also stays at the same row number, so another code is selected after the sort and the next action may hit the wrong one. A second click on the same header should reverse the order, the header should show the column and direction, and the selected code should stay selected. That sort should also be applied again after a reload, a new filter, a save and an action from the list; freshly loaded rows start with the top row selected.

The sectionClicked handler in the constructor does the whole job today. It picks a key from the clicked column, runs std::stable_sort over m_Grid.Rows with a plain less-than on that key, and calls FillGrid. It keeps no record of an earlier click, so a second click on the same header sorts the rows into the order they already have, and there is no way to get the descending order.

The more serious fault is the selection. m_Grid.nSelected is an index into Rows, and the handler moves the rows without touching that index. After the sort it points at whichever row ended up in that place. FillGrid probably makes that row current, so the table and the model agree with each other, but not with what the user chose.

An example shows it. Say the rows hold the codes C, A, B in that order and nSelected is 0, so C is selected. Under the present lines a click on the Code header gives A, B, C while nSelected stays 0, and the selected code is now A. A user who then runs the delete action is asked about A, or has to notice that the highlight moved to another code. Under the new lines the same click gives A, B, C with nSelected 2, which is still C. A second click gives C, B, A with nSelected 0, again C.

The third gap is the life of a sort. LoadCodesGridFromDB and SaveProdCodes take the rows as the model delivers them, and the load fills them from the database. A sort made by hand is therefore lost at each reload. An action that adds or changes a code can likewise leave a row outside the sorted order. Without any indicator this goes unnoticed, but once the header shows an arrow, the arrow would be false after any of these steps. Showing the direction and keeping the order therefore belong together.

I considered letting QTableWidget sort itself with setSortingEnabled. That does not fit here: the itemChanged handler maps table row r to m_Grid.Rows[r], so the table must not reorder items behind the model's back. A check box click would then write sAan to another code. The model has to be sorted first and the table rebuilt from it, as happens today.

To follow the selected row I sort a vector of old indexes instead of the rows themselves. SortRows fills the vector with std::iota, stable-sorts it on the keys of the rows it refers to, and then moves the rows into a new vector in that order. When it meets the index that equals Grid.nSelected, it records the new position. Looking the row up again by its code afterwards would be shorter, but two rows may carry the same code while the user is still editing, and an index cannot be confused in that way. An nSelected of -1, or one past the last row, matches no old index and passes through unchanged.

Descending order swaps the operands of the comparison; I do not reverse the ascending result. With a stable sort this keeps rows with equal keys in the order they had. Clicking Code and then Categorie still leaves the codes in order within each category, and clicking Categorie again turns the categories round while the codes inside them stay ascending. Reversing the whole list would turn the codes round as well. The keys themselves stay as they are: text comparison, and the code for a column without a case of its own.

The state of the sort needs a home, and I want to keep this within the existing class declaration. QHeaderView already holds a section, an order and a flag that tells whether the indicator is shown, so the header can serve as the record for later reloads. It cannot decide the direction of a click, though. On a mouse click Qt flips its own indicator before it emits sectionClicked, so the handler would see the new value and not the one in force before. A sectionClicked signal emitted from code would not flip it at all.

The handler therefore remembers the last column and order in its own captures, which makes the lambda mutable. It works out the new order from those captures, sorts, and then writes the outcome to the indicator. Whether the click came from a mouse or from a signal emitted in code, the header ends up with the same values. The first click on a column is ascending, as it is now, and a click on another column starts ascending again.

RestoreSort is the other reader of that state. It does nothing while the indicator is not shown, which is the default of a fresh header, so a list whose header has not been clicked keeps the order of the model. Once a column has been sorted, it applies the shown section and order. I call it before FillGrid in LoadCodesGridFromDB, in SaveProdCodes and at the end of BtStProdCodeActionClick. A new filter should be covered by the first of these, as BtStFilterClick probably goes through LoadCodesGridFromDB.

The selection needs two different treatments. After a header click or an action the user is working on a particular row, so the selection follows it. After a load, LoadFromDB selects its first row merely as a starting point, and Save ends with the same load. Following that row would put the highlight somewhere in the middle of a sorted list and scroll to it. With ssKeepIndex the index stays 0, so the top row of the sorted list is the selected one. For the codes C, A, B from the database under an ascending sort on Code, the present reload shows C, A, B with C selected, while the new one shows A, B, C with A selected.

One limit remains. Only the last clicked column is reapplied to freshly loaded rows, so rows with equal keys then stand in the order of the database and not in that of an earlier click. The header can show a single column, so what it claims is still true. I also leave the list alone when a single check box is clicked while it is sorted on Actief. A row that jumps away under the mouse would be worse than one that waits for the next sort or action.

SetAllActive and SetSelectedCategoryActive can move rows only when the sort is on the active column, and the selected row is followed there too. A refused action throws before the end of the function, so it neither sorts nor redraws. The comment in SaveProdCodes says that the rows are shown as Save left them, which no longer holds once a sort is in force, so it needs new wording.

A test should select a row, emit sectionClicked for the code column and check that Grid().nSelected points at the same sCode. It should emit the signal again and expect the descending order, the same selected code and a header that shows Qt::DescendingOrder on that section. Then LoadCodesGridFromDB should give the descending order with nSelected 0. A further case should load without any header click and find the rows in the order of the model. Rows with equal categories deserve one check in both directions, because that is where a reversed list and a stable descending sort differ.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "components/VecozoLists.h"
 #include "components/ZQUtils.h"
@@ -29,6 +31,52 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What happens to the selection when the rows change places: it moves along with the selected
+// row, or it stays at the same index.
+enum TSortSelection { ssFollowRow, ssKeepIndex };
+
+// The text a column sorts on; a column without a case of its own sorts on the code.
+const std::string& SortKey(const TProdCodeGridRow& R, int nCol) {
+  switch (nCol) {
+    case ColStCodesAan_TXT: return R.sAan;
+    case ColStCodesFin_TXT: return R.sFin;
+    case ColStCodesCat_TXT: return R.sCat;
+    case ColStCodesName_TXT: return R.sName;
+    default: return R.sCode;
+  }
+}
+
+// Sorts the rows of the model; the caller redraws. Values compare as text, so "10" comes before
+// "9". The sort is stable in both directions: a click on Code and then on Categorie leaves the
+// codes in order within each category.
+void SortRows(TProdCodesGrid& Grid, int nCol, Qt::SortOrder Order, TSortSelection Selection) {
+  // Sorting the old indexes instead of the rows tells where the selected row ends up.
+  std::vector<size_t> OldIdx(Grid.Rows.size());
+  std::iota(OldIdx.begin(), OldIdx.end(), size_t{0});
+  std::stable_sort(OldIdx.begin(), OldIdx.end(), [&](size_t a, size_t b) {
+    const std::string& sA = SortKey(Grid.Rows[a], nCol);
+    const std::string& sB = SortKey(Grid.Rows[b], nCol);
+    return Order == Qt::AscendingOrder ? sA < sB : sB < sA;
+  });
+  std::vector<TProdCodeGridRow> Sorted;
+  Sorted.reserve(OldIdx.size());
+  int nNewSelected = Grid.nSelected;
+  for (const size_t nOld : OldIdx) {
+    if (Selection == ssFollowRow && static_cast<int>(nOld) == Grid.nSelected)
+      nNewSelected = static_cast<int>(Sorted.size());
+    Sorted.push_back(std::move(Grid.Rows[nOld]));
+  }
+  Grid.Rows = std::move(Sorted);
+  Grid.nSelected = nNewSelected;
+}
+
+// Applies the sort that the header shows to rows that were loaded or changed since. The indicator
+// is hidden until the first header click; until then the rows keep the order of the model.
+void RestoreSort(TProdCodesGrid& Grid, const QHeaderView& Header, TSortSelection Selection) {
+  if (!Header.isSortIndicatorShown()) return;
+  SortRows(Grid, Header.sortIndicatorSection(), Header.sortIndicatorOrder(), Selection);
+}
 
 }  // namespace
 
@@ -198,23 +246,20 @@
     const size_t r = static_cast<size_t>(pItem->row());
     if (r < m_Grid.Rows.size()) m_Grid.Rows[r].sAan = pItem->checkState() == Qt::Checked ? "True" : "False";
   });
-  // A header click sorts the rows (the model, then the view).
-  connect(GrdStCodes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int nCol) {
-    auto Key = [nCol](const TProdCodeGridRow& R) -> const std::string& {
-      switch (nCol) {
-        case ColStCodesAan_TXT: return R.sAan;
-        case ColStCodesFin_TXT: return R.sFin;
-        case ColStCodesCat_TXT: return R.sCat;
-        case ColStCodesName_TXT: return R.sName;
-        default: return R.sCode;
-      }
-    };
-    // Values compare as text, so "10" comes before "9". The sort is stable: a click on Code and
-    // then on Categorie leaves the codes in order within each category.
-    std::stable_sort(m_Grid.Rows.begin(), m_Grid.Rows.end(),
-                     [&](const TProdCodeGridRow& a, const TProdCodeGridRow& b) { return Key(a) < Key(b); });
-    FillGrid();
-  });
+  // A header click sorts the rows (the model, then the view); a second click on the same column
+  // reverses them. Qt flips its own indicator on a mouse click before this signal comes, so the
+  // sort in force is remembered in the captures and written to the indicator afterwards.
+  connect(GrdStCodes->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, nSortCol = -1, Order = Qt::AscendingOrder](int nCol) mutable {
+            const bool bReverse = nCol == nSortCol && Order == Qt::AscendingOrder;
+            Order = bReverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+            nSortCol = nCol;
+            SortRows(m_Grid, nCol, Order, ssFollowRow);
+            QHeaderView* pHeader = GrdStCodes->horizontalHeader();
+            pHeader->setSortIndicatorShown(true);
+            pHeader->setSortIndicator(nCol, Order);
+            FillGrid();
+          });
 }
 
 // Keeps exceptions of the click handlers out of Qt's event loop and passes them to OnError.
@@ -262,6 +307,8 @@
 
 void TProdCodesFrm::LoadCodesGridFromDB() {
   m_Grid.LoadFromDB(m_Dm, m_Filter);
+  // The load selects its first row; keeping the index selects the top row of the sorted list.
+  RestoreSort(m_Grid, *GrdStCodes->horizontalHeader(), ssKeepIndex);
   FillGrid();
 }
 
@@ -306,7 +353,8 @@
 
 void TProdCodesFrm::SaveProdCodes() {
   m_Grid.Save(m_Dm, m_Filter);
-  // Shows the rows as Save left them.
+  // Save has loaded the rows again, so they need the sort of the header like any other load.
+  RestoreSort(m_Grid, *GrdStCodes->horizontalHeader(), ssKeepIndex);
   FillGrid();
 }
 
@@ -331,5 +379,7 @@
     case 6: m_Grid.SetSelectedCategoryActive(false); break;
     default: throw EZqError("Selecteer eerst de actie die uitgevoerd moet worden", HC_INFORMATION);
   }
+  // A new or changed code moves to its place in the sorted list and stays selected there.
+  RestoreSort(m_Grid, *GrdStCodes->horizontalHeader(), ssFollowRow);
   FillGrid();
 }
